`scale_networks` gives wrong results when the largest finite row norm of the matrix is subnormal. That norm is rounded to a multiple of 5e-324 before the matrix is divided by it, so the one-row matrix [5e-324, 5e-324] comes back as [1, 1], a row of length 1.41. `normalize_networks` already returns such a row with length 1. After scaling, the row with the largest finite norm should have length 1 to rounding in this range too, and the other rows should keep their proportion to it. Results for matrices whose largest finite norm is in the normal range must stay bit-identical.

`scale_networks` reduces every row to a single double, its norm, takes the largest finite one and divides each element by it. That is sound as long as the double holds the norm to full precision. Below the normal range it does not: subnormal doubles are multiples of 2^-1074, so a norm of a few such units has only a few significant bits, and the division passes that error on to the whole matrix.

The fallback in `robust_norm` does not prevent this. It divides the row by its largest absolute element, sums the squared quotients and takes the square root, all of which is accurate. The last step multiplies by `max_val`, and when that product is subnormal the precision just gained is rounded away. `normalize_scaled` avoids that multiplication by dividing by the maximum and by the length separately, which is why `normalize_networks` is right for the same rows.

Take the one-row matrix [5e-324, 5e-324]. Today `max_val` is 5e-324, the quotients are 1 and 1, their squares sum to 2, and the square root is 1.4142135623730951. Multiplied by 5e-324, this rounds back to 5e-324. So `largest` is 5e-324 and the result is [1, 1], whose length is about 1.414 instead of 1.

The rounding also hides which row is the longest. With the rows [5e-324, 0] and [5e-324, 5e-324], both norms come out as 5e-324, although the second is longer by a factor of the square root of 2. Keeping the two factors of whichever row wins the present comparison is therefore not enough, because the first of two tied rows would win. The comparison itself has to be made at full precision.

My fix is to form the norms higher up when this happens. Multiplying by a power of two is exact unless it overflows, and 2^64 moves even the smallest double, 2^-1074, to 2^-1010, well inside the normal range. I multiply the row's largest element by 2^64 first and by the length of the quotients afterwards, so the product keeps all its bits. The matrix elements get the same factor before the division, and it cancels in the quotient.

For the first example, the lifted norm is 1.4142135623730951 times 2^-1010 and each lifted element is 2^-1010, so the result is about [0.7071, 0.7071], of length 1 to rounding. For the two-row example, the lifted norms are 2^-1010 and 1.414 times 2^-1010. The second row now sets the divisor, and the result is about [0.7071, 0] and [0.7071, 0.7071].

The obvious alternative is to copy `normalize_scaled` and compute `(x / max) / length` across the matrix. For rows with finite norms that works once the right row is known. But rows with non-finite norms are divided too, and their elements can be far larger than the scale. In a row [NaN, 2^-50] next to [5e-324, 5e-324], the first division gives 2^1024, which overflows to infinity, although the true quotient is near 2^1023.5 and fits in a double. Lifting has no such intermediate: an element overflows when multiplied by 2^64 only if it is at least 2^960, and its quotient by a subnormal norm is then beyond the largest double anyway.

I also considered lifting every matrix, whatever its size. That would overflow for large elements, so it would need a range test in any case. It is simpler to leave the present path alone and branch on `largest`. When `largest` is at least `std::numeric_limits<double>::min()`, the same single division runs with the same divisor, so those results do not change by a bit. When it is positive but smaller, the lifted path runs. When it is 0, the values are copied unchanged, as today.

The branch on `largest` also tells me what the lifted path can rely on. Every finite norm is then at most `largest`, so every row that can set the divisor has a subnormal norm and only subnormal or zero elements. Their products with 2^64 are exact and nowhere near overflow. Rows whose norm is not finite must still be kept out of the maximum, so the second search consults the stored norms and skips entries that are 0 or not finite. The public contract says such rows take no part but are divided too, and that holds on the lifted path as well.

Both existing fallbacks compute the same two quantities, the largest magnitude and the square root of the scaled sum, and the lifted norm needs them a third time. I would rather have one place that returns the norm as two factors and let each user combine them: `norm_from` takes the plain product, `normalize_scaled` divides by the factors in turn, and the search in `scale_networks` takes the lifted product. The order of operations in the first two stays what it is now, so their values stay the same.

The zero and non-finite cases need care in that merge. An all-zero row has scale 0, and I return length 1 with it so that the product is 0, matching the early return of `robust_norm`. A row holding an infinity gets an infinite scale, and infinity divided by infinity makes the length NaN. A row holding a NaN also gets a NaN length unless its largest other element is 0, which makes its scale 0, and if it holds nothing else its scale is the negative starting value of the search. Requiring a positive scale and a finite length therefore sends the same rows to the `memset` as the present test on `sum` does. That test also asks for a positive sum, which is certain once the scale is positive and finite, since the largest element contributes a quotient of 1.

The cost falls where the problem is. A matrix in the normal range gets no extra comparison, only a different bound in the present one. A matrix whose largest finite norm is subnormal has its contributing rows read again to form the lifted norms. I accept that second pass over storing two factors per row, because the header promises a workspace of one double per row and `require_result_and_norms` checks for exactly that.

The signatures of both public functions stay as they are, and so does the documented meaning of `scale_networks`: the matrix is still divided by its largest finite row norm, only now by that norm to full precision. A caller notices different values only when that norm is subnormal. Anyone who compares such output with a plain division by the rounded norm will see the difference, and that difference is the point of the change.

Tests should pin both examples above, checking that the longest row has length 1 within a few units of rounding and that the shorter row keeps its ratio. The two-row case should run in both row orders, since a tie resolved by position would pass in one of them. A row [NaN, 2^-50] beside [5e-324, 5e-324] should keep its NaN and give a finite second element. A matrix whose largest norm is exactly the smallest normal double should match the plain division bit for bit, and an all-zero matrix should come back unchanged. For `normalize_networks`, the cases for zero, NaN, infinite, subnormal and overflowing rows guard the merged fallback.

@@ -27,6 +27,11 @@
 // chain of dependent additions, four rows side by side fill the adder.
 constexpr arma::uword kRowGroup = 4;
 
+// Lifts every nonzero subnormal double into the normal range. A power of two,
+// so the product is exact unless it overflows: the smallest double, 2^-1074,
+// becomes 2^-1010, and a norm formed up there keeps all its bits.
+constexpr double kLift = 0x1p64;
+
 // The largest absolute element of a row (NaN elements are passed over; -max
 // for a row without elements).
 double largest_magnitude(const double* x, arma::uword n) {
@@ -46,13 +51,32 @@
     });
 }
 
+// A row's norm as the product of two factors: the row's largest absolute
+// element, and the norm of the row divided by that element. Each factor is
+// exact to rounding even where their product is not a normal double.
+struct FactoredNorm {
+    double scale, length;
+
+    // The norm as one double. Below the normal range it is rounded to a
+    // multiple of 2^-1074 and may keep a single significant bit.
+    double value() const { return length * scale; }
+
+    // The norm times kLift, to full precision. Meant for norms below the
+    // normal range; a large scale would overflow.
+    double lifted() const { return length * (scale * kLift); }
+
+    // Whether the row can be brought to length 1: not when it is all zero or
+    // holds NaN or an infinity (whose quotient by itself is NaN).
+    bool divides() const { return scale > 0.0 && std::isfinite(length); }
+};
+
 // Armadillo's fallback for a norm that underflowed or overflowed: scale by
 // the largest absolute element, then sum the squared quotients in accu()'s
-// order.
-double robust_norm(const double* x, arma::uword n) {
-    const double max_val = largest_magnitude(x, n);
-    if (max_val == 0.0) return 0.0;
-    return std::sqrt(scaled_square_sum(x, n, max_val)) * max_val;
+// order. The factors are left apart for the caller to combine.
+FactoredNorm factored_norm(const double* x, arma::uword n) {
+    const double scale = largest_magnitude(x, n);
+    if (scale == 0.0) return {0.0, 1.0};
+    return {scale, std::sqrt(scaled_square_sum(x, n, scale))};
 }
 
 // Whether a row's plain sum of squares gives its norm to full precision. A
@@ -68,7 +92,7 @@
 
 // The norm from a row's sum of squares, with the fallback.
 double norm_from(double sum, const double* row, arma::uword n) {
-    return plain_sum_holds(sum, n) ? std::sqrt(sum) : robust_norm(row, n);
+    return plain_sum_holds(sum, n) ? std::sqrt(sum) : factored_norm(row, n).value();
 }
 
 // A row whose plain sum of squares does not hold, divided by its norm with
@@ -78,14 +102,12 @@
 // [1, 1]) and give nothing for a finite row whose norm overflows. Zeros for
 // an all-zero row and for a row holding NaN or an infinity.
 void normalize_scaled(const double* x, arma::uword n, double* o) {
-    const double max_val = largest_magnitude(x, n);
-    const double sum = max_val > 0.0 ? scaled_square_sum(x, n, max_val) : 0.0;
-    if (!(std::isfinite(sum) && sum > 0.0)) {
+    const FactoredNorm norm = factored_norm(x, n);
+    if (!norm.divides()) {
         std::memset(static_cast<void*>(o), 0, n * sizeof(double));
         return;
     }
-    const double length = std::sqrt(sum);
-    for (arma::uword j = 0; j < n; ++j) o[j] = (x[j] / max_val) / length;
+    for (arma::uword j = 0; j < n; ++j) o[j] = (x[j] / norm.scale) / norm.length;
 }
 
 // Plain sums of squares of the rows at x and (G = 4) x + n, x + 2n, x + 3n,
@@ -119,6 +141,30 @@
         row_square_sums<1>(m.row(i), nc, sums + i);
         visit(i, 1);
     }
+}
+
+// The largest finite norm, 0 when no row has a finite positive one.
+double largest_finite_norm(const workspace<double>& norms) {
+    double largest = 0.0;
+    for (const double n : norms) {
+        if (std::isfinite(n) && n > largest) largest = n;
+    }
+    return largest;
+}
+
+// kLift times the largest finite row norm of m, for a matrix whose largest
+// entry in norms is below the normal range. Rows of different length can
+// share one rounded entry there ([5e-324, 0] and [5e-324, 5e-324] both have
+// 5e-324), so the rows are compared again by their lifted norms. The entries
+// still decide which rows take part: those with a finite positive norm.
+double largest_lifted_norm(const RowMajorView& m, const workspace<double>& norms) {
+    double largest = 0.0;
+    for (arma::uword i = 0; i < m.n_rows(); ++i) {
+        if (!(std::isfinite(norms[i]) && norms[i] > 0.0)) continue;
+        const double lifted = factored_norm(m.row(i), m.n_cols()).lifted();
+        if (lifted > largest) largest = lifted;
+    }
+    return largest;
 }
 
 // Result plus the workspace of one norm per row.
@@ -158,15 +204,18 @@
     for_row_sums(m, norms.data(), [&](arma::uword i0, arma::uword g) {
         for (arma::uword i = i0; i < i0 + g; ++i) norms[i] = norm_from(norms[i], m.row(i), nc);
     });
-    double largest = 0.0;
-    for (const double n : norms) {
-        if (std::isfinite(n) && n > largest) largest = n;
-    }
+    const double largest = largest_finite_norm(norms);
     const double* in = m.t().memptr();
     double* o = out.t.memptr();
     const arma::uword n = m.n_elem();
-    if (largest > 0.0) {
+    if (largest >= std::numeric_limits<double>::min()) {
         for (arma::uword k = 0; k < n; ++k) o[k] = in[k] / largest;
+    } else if (largest > 0.0) {
+        // A subnormal norm has lost bits: divide with both sides lifted. An
+        // element that overflows when lifted (possible only in a row with a
+        // non-finite norm) has a quotient beyond the largest double anyway.
+        const double lifted = largest_lifted_norm(m, norms);
+        for (arma::uword k = 0; k < n; ++k) o[k] = (in[k] * kLift) / lifted;
     } else {
         std::memcpy(static_cast<void*>(o), static_cast<const void*>(in), n * sizeof(double));
     }
